The Xfce test for monitors of another size than the screen only changes the wallpaper without a fit from the caller. SetWallpaper also takes one, so a monitor could ignore the fitted picture unnoticed. Cover this: the fitted picture appears on the differently sized monitor, a monitor of the screen's size keeps the bitmap, and a fit that returns a null picture falls back to the bitmap.

The wallpaper changes in this test go through SetWallpaper with four arguments, so the trailing picture and fit parameters keep their defaults. The interface promises more: a desktop painted monitor by monitor asks fit for the picture of a monitor whose size differs from the screen, and a null picture from fit means the bitmap itself. If the Xfce path dropped fit and always painted the bitmap, the checks here would still pass. The checks at the end only look at which files exist, how many there are, and whether the name is recognised.

The test already has the right monitors, so I extend it instead of building a second fixture with the same fake xfconf-query. The obstacle is that shown is filled once, by a loop that runs straight after the first change. I need the same mapping after later changes, so the loop becomes a lambda, shownNow, which reads the log afresh each time. The log accumulates calls, but the map is keyed by monitor and workspace, so a later call overwrites an earlier one. For example, a call with the property /backdrop/screen0/monitorHDMI-1/workspace0/last-image yields the key monitorHDMI-1/workspace0, before and after this change. Under the present lines its value stays the file from the first change, while calling shownNow again gives the file from the latest one. The first call still produces the same four entries that the size check expects.

For the fit itself I return a solid blue image of whatever size is requested and record that size. With the 64 x 48 screen, the HDMI-1 painting must then equal a 100 x 80 image filled with blue. I compare it in RGB32, because a loaded file can have a different format. The 8 x 8 green bitmap is centred on the screen's painting and covers columns 28 to 35 and rows 20 to 27, so pixel 32,24 must still be green there. That separates a fit used for the right monitor from one applied everywhere.

I check that 100 x 80 is among the recorded sizes and that 64 x 48 is not. I do not pin how often fit is called, because both HDMI-1 workspaces share one painting and the number of calls is an implementation detail. A stale entry cannot pass by accident either: the previous paintings are removed after a change, so an old path would load as a null image.

The null case is a second fit that returns QImage(). The HDMI-1 painting must then equal monitor, the image loaded earlier in the test from the painting made without a fit. That image is already in memory, so deleting its file does not matter. The comment above the test describes only the bitmap centred on the desktop colour, so it also needs a sentence about the caller's fit.

@@ -415,7 +415,8 @@
 
 // A monitor of another size than the screen gets a painting of its own
 // size: the record as it is, centred on the desktop colour, never the
-// screen's painting scaled again.
+// screen's painting scaled again. A picture from the caller's fit takes
+// the record's place there.
 TEST(XfceBackend, EachMonitorGetsAPaintingOfItsOwnSize) {
     FakeTools tools;
     tools.add(QStringLiteral("xfconf-query"),
@@ -439,10 +440,15 @@
     const QString out = tools.tmp.file("out");
     ASSERT_TRUE(desk.SetWallpaper(bmp, Qt::black, QSize(64, 48), out));
     const QString painted = desk.LastPaintedFile();
-    QMap<QString, QString> shown; // monitor and workspace: file
-    for (const QStringList& call : tools.calls())
-        if (call.size() == 6 && call[3].endsWith("/last-image"))
-            shown[call[3].section(u'/', 3, 4)] = call[5];
+    // Monitor and workspace: the file set last.
+    auto shownNow = [&tools] {
+        QMap<QString, QString> files;
+        for (const QStringList& call : tools.calls())
+            if (call.size() == 6 && call[3].endsWith("/last-image"))
+                files[call[3].section(u'/', 3, 4)] = call[5];
+        return files;
+    };
+    QMap<QString, QString> shown = shownNow();
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown["monitorVirtual1/workspace0"], painted);
     EXPECT_EQ(shown["monitorGone/workspace0"], painted); // a monitor RandR does not list
@@ -469,6 +475,31 @@
     EXPECT_EQ(paintedFiles(out).size(), 2);
     // The per-monitor file follows the same name pattern, so it is recognised as one of ours.
     EXPECT_TRUE(DesktopWallpaper::IsPaintedFileName(QFileInfo(own).fileName()));
+
+    // The caller's fit gives the picture for HDMI-1; Virtual1 has the screen's size, so it keeps
+    // the bitmap and fit is not asked for it.
+    QList<QSize> asked;
+    const MonitorFit blue = [&asked](QSize size) {
+        asked << size;
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        return img;
+    };
+    ASSERT_TRUE(desk.SetWallpaper(bmp, Qt::black, QSize(64, 48), out, {}, blue));
+    shown = shownNow();
+    EXPECT_EQ(shown["monitorVirtual1/workspace0"], desk.LastPaintedFile());
+    EXPECT_EQ(QImage(desk.LastPaintedFile()).pixelColor(32, 24), QColor(Qt::green));
+    QImage filled(QSize(100, 80), QImage::Format_RGB32);
+    filled.fill(Qt::blue);
+    const QImage fitted(shown["monitorHDMI-1/workspace0"]);
+    EXPECT_EQ(fitted.convertToFormat(QImage::Format_RGB32), filled);
+    EXPECT_TRUE(asked.contains(QSize(100, 80)));
+    EXPECT_FALSE(asked.contains(QSize(64, 48)));
+
+    // A null picture from fit shows the bitmap itself, as without a fit.
+    const MonitorFit none = [](QSize) { return QImage(); };
+    ASSERT_TRUE(desk.SetWallpaper(bmp, Qt::black, QSize(64, 48), out, {}, none));
+    EXPECT_EQ(QImage(shownNow()["monitorHDMI-1/workspace0"]), monitor);
 }
 
 namespace {
